The routing dialog tests compare the switch and state pairs that Apply sends, but that comparison ignores which Main Unit each write is addressed to. Several units are on line at once, so a write sent to the wrong keyer can look correct. Make the comparison fail when a write goes to a unit other than the one the dialog was opened for. Cover Apply after the operator has moved from one unit to another, including that the first unit is left alone. Where the view lock is cleared and where a short name keeps its value, also confirm what the unit holds afterwards.

`Writes()` is what these tests use to judge Apply. It takes the requests with code `kSetValue` that the tap kept and turns each one into a pair from `request[5]` and `request[6]`, the switch and the state. The unit address travels in the same packet, but the helper drops it. Two requests that differ only in their destination therefore become the same pair, and an `EXPECT_EQ` on `SwitchWrites` accepts either.

This matters because the standard rig has units 1, 2 and 3 on line together, and switch ids such as 200 and 201 are used on more than one of them. Sending a routing change to a keyer the operator is not working on is about the worst thing these dialogs could do, and the pair comparison alone cannot notice it. The case at most risk is a change of selection, where a stale address could survive from the unit connected first.

Take a request to set switch 201 to state 3 while the Birch, unit 2 at address 0x20, is selected. The link header says that byte 2 of a request carries the unit address plus `kAddressOffset`, which is 0x02, so the correct byte is 0x22. If the packet carried 0x32 instead, it would go to the Cedar. Today both packets give the pair (201, 3) and the comparison passes. With the address checked, 0x22 equals 0x20 + 0x02 and passes, while 0x32 is reported as a failure that names switch 201.

I put the check inside `Writes()` and do not widen the pairs to triples. The expected lists stay readable as switch and state, and each test that compares them gains the address check without any change to its own text. The expected address is taken in `Open`, just before the menu button is pressed, and kept in the fixture. Reading `g_selectedUnit` inside `Writes()` would be shorter, but it would follow the selection if that moved while the dialog was open, and the expectation would then move along with the mistake. The fixture member starts at 0 and is set before the steps run, so a call to `Writes()` from within an open dialog is also judged against the right unit.

The helper still needs a test in which a wrong address is a realistic outcome. I connect unit 3, select unit 2 with its key, open the Input dialog and choose the third entry of list 1078 before Apply. An untouched Apply on the Birch writes {200, 1} and {201, 2}, and the Cedar also holds 2 for switch 201, so unchanged values could not show where the write landed. Choosing index 2 makes the second write {201, 3}, a state that the Cedar does not hold.

After that Apply the test looks at both ends. Unit 2 must hold 3 for switch 201, and unit 3 must still hold 2. I also compare the number of `kSetValue` requests that unit 3 has received before and after the dialog. That catches a stray write of a value the Cedar already has, which its switch state would not reveal. I compare against a count taken after the change of unit and do not assume zero, because connecting a unit may itself send such requests.

Two existing tests stop at the packets although their subject is the state of the unit. The Output test clears the view lock and expects {209, 0} and {208, 1} to be sent, so it should also find 0 and 1 in unit 3. The short name test expects 200 to go back as 4, and its comment is about the value returning to the unit as it was, so reading 4 from the unit finishes that statement. Both follow from the writes already expected there, since the simulated unit stores what it is sent within its range.

The pairs and their order stay as they are, and no present expectation is loosened. `kAddressOffset` comes from the link header, which the tap's header already includes, so no new include is needed. The dialogs themselves need no change: these tests should pass with the program as it stands and fail only if a routing write is misdirected or does not take effect.

@@ -27,15 +27,22 @@
         if (menu != 15) panel->OnMenuButton(3);
         ASSERT_EQ(menu, 15);
         tap->packets.clear();
+        openedFor = g_selectedUnit;
         WhileOpen<D>([&] { panel->OnMenuButton(item); }, steps);
     }
-    // The (switch, state) pairs written, in order.
+    // The (switch, state) pairs written, in order. Each write must be addressed to the unit the
+    // dialog was opened for.
     std::vector<std::pair<int, int>> Writes() const {
         std::vector<std::pair<int, int>> writes;
-        for (const auto& request : tap->Requests(kSetValue))
+        for (const auto& request : tap->Requests(kSetValue)) {
+            EXPECT_EQ(int{request[2]}, openedFor + kAddressOffset)
+                << "switch " << int{request[5]} << " written to another unit";
             writes.emplace_back(request[5], request[6]);
+        }
         return writes;
     }
+    // The unit selected when the last dialog was opened.
+    UnitAddress openedFor = 0;
     static QStringList Items(QWidget& d, int id) {
         QStringList items;
         auto* list = Control<QComboBox>(d, id);
@@ -135,6 +142,8 @@
         Control<QPushButton>(d, kIdRoutingApply)->click();
     });
     EXPECT_EQ(Writes(), (SwitchWrites{{196, 1}, {197, 4}, {209, 0}, {208, 1}}));
+    EXPECT_EQ(rig->Unit(3)->SwitchValue(209), 0) << "unlocked at the unit too";
+    EXPECT_EQ(rig->Unit(3)->SwitchValue(208), 1);
 }
 
 // A Birch carries twelve slots: inputs 1 and 2 only, no output, no delay. The slots past its
@@ -160,6 +169,26 @@
     EXPECT_EQ(Writes(), (SwitchWrites{{200, 1}, {201, 2}}));
 }
 
+// The Cedar, connected first, stays on line when the Birch is selected, and it has switches 200
+// and 201 too: a write that went to it would differ in nothing but the address.
+TEST_F(RoutingDialog, AfterAChangeOfUnitTheWritesReachOnlyTheSelectedOne) {
+    ConnectTapped(3);
+    Press(2, 0x01);
+    panel->OnTimer(3);
+    ASSERT_EQ(g_selectedUnit, AddressOfUnit(2));
+    ASSERT_EQ(rig->Unit(3)->SwitchValue(201), 2);
+    const int cedarWrites = rig->Unit(3)->Received(kSetValue);
+    Open<CInputDlg>(1, [&](CInputDlg& d) {
+        // A state the Cedar does not hold.
+        Control<QComboBox>(d, 1078)->setCurrentIndex(2);
+        Control<QPushButton>(d, kIdRoutingApply)->click();
+    });
+    EXPECT_EQ(Writes(), (SwitchWrites{{200, 1}, {201, 3}}));
+    EXPECT_EQ(rig->Unit(2)->SwitchValue(201), 3);
+    EXPECT_EQ(rig->Unit(3)->SwitchValue(201), 2) << "the Cedar keeps its input";
+    EXPECT_EQ(rig->Unit(3)->Received(kSetValue), cedarWrites);
+}
+
 // A name with fewer texts than states and texts longer than 24 characters: the list shows what
 // there is, and a value it cannot show goes back to the unit as it was, not as state 0.
 TEST_F(RoutingDialog, AShortNameListsWhatItHoldsAndKeepsTheValue) {
@@ -174,6 +203,7 @@
     });
     ASSERT_FALSE(Writes().empty());
     EXPECT_EQ(Writes().front(), std::make_pair(200, 4));
+    EXPECT_EQ(rig->Unit(3)->SwitchValue(200), 4);
 }
 
 }  // namespace
